Some checks for the "Convert selected..." run can pass for the wrong reason. The second Start during a run is handed an empty ticket, so its refusal says nothing about a run in progress. The abort case reads the source file through the row, so a row pointing at another file with the same bytes goes unnoticed. The failed case does not check the reported outcome, the track list lock or the row.

Please make these three cases prove what they claim, so that a regression in the run makes them fail. The program itself should stay as it is.

The clearest fault is in the case that converts two tracks. It starts a run with a Background ticket from `gate`, confirms that `gate` is held, and then calls `Start` again with another `gate.enter(RunGate::Kind::Background, ...)`. The comment says that a second `Start` is refused while the first still runs. However, a `RunGate` that a Background run holds admits no other Background command, so this second `enter` returns an empty ticket. `Start` refuses an empty ticket whether or not a run is going on.

The present check therefore passes because of the ticket. If `Start` lost its own test for a run in progress, the call with `{0}` and 3 lines would still return false, and the case would stay green. That regression would be a serious one, because a second run could then take over the ticket of the first.

To reach the refusal that the comment describes, the second call needs a ticket that is valid. I get one from a separate `RunGate` that nothing else holds. With `otherGate` free, `enter` gives a valid ticket, so the run in progress is the only documented reason left for refusing. `replaceSource` is probably off in these settings, so a No to the replace question should not come into it. If `Start` accepted the ticket, it would return true, and the negated `QVERIFY` would fail.

I considered releasing the first ticket to free `gate`, but the run owns that ticket, and the case has to show that the run keeps it. I also keep the existing call with the empty ticket, under a comment that gives its real reason. It is a legitimate refusal of its own, and it is what a second caller normally runs into, because the program has its commands enter one gate.

A refused `Start` must not leave anything behind either. The ticket is passed by value, so it is destroyed with the call, and `otherGate` must be free again afterwards. I also check that the run is still running, that `gate` is still held and that `locks` still holds the single `true`. I declare `otherGate` before the run, because locals are destroyed in reverse order. If a faulty `Start` did keep the ticket, the ticket would then still point at a living gate while the failed case unwinds.

The abort case has a different weakness. It reads the bytes to compare through the row's `FileName`, both before the run and after it, although the comment promises that the source file stays the same. Suppose a faulty abort moved `a.mp3` into the destination folder unchanged and repointed the row to it. The present comparison would read the file at the new path, find the same bytes and pass, although the source is gone. With the path kept in `source`, the `FileName` check fails first, and a comparison that reads `source` would fail as well.

There is a smaller hole in the same comparison. `FileFixture::ReadAll` returns empty bytes for a file it cannot read, so two failed reads compare as equal. I require `before` to be non-empty, which makes the later comparison meaningful. The row's `Size` can then be checked against `before.size()`, because the track is probably added with the size the file has on disk at that moment. The bit rate check with "192" stays as it is.

An aborted run should also leave no new file at the destination. The encoder in this case is a script that only writes its PID and then sleeps, so nothing can have been encoded when `Abort` is called, and `out/a.mp3` must not exist. I limit the check to that path and do not require the folder itself to be absent. The run may create the folder before it converts anything, and the case should not depend on that order.

In the failed case, the closing checks look at the warning box, the log and the gate. They would miss a run that shows the message but reports `done()`, or one that leaves the track list locked. I check that `finished` arrives once with an outcome that is `failed()`, and that the locks read `true` and then `false`, since the run locks the list from its start to its worker's end. The message says that nothing was converted, so the row must still name its source and keep its bit rate of 192. I do not compare `reason()` with the text: the box and the log are what the user sees, and both are already checked word for word.

All of this stays within the test cases and uses only the documented behaviour of `ConvertSelected`, `RunGate` and `WorkerOutcome`. None of the present checks is loosened. Everything I expect follows from those contracts, so the cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -64,6 +64,9 @@
         store.PlaylistRows(1) = QStringList({"1", "zz", "0"});
         store.SetSelectedPlaylist(1);
         const QString out = f.pc.filePath("out");
+        // A second gate that nothing holds gives a valid ticket while the first gate is held. It is
+        // declared before the run, so that it outlives a ticket the run might keep by mistake.
+        RunGate otherGate;
 
         ConvertSelected run(store, ui);
         const QList<bool> &locks = ui.trackListLocks;
@@ -72,8 +75,18 @@
         QVERIFY(run.Start({0, 1, 2}, 3, Settings(out), gate.enter(RunGate::Kind::Background, "Convert selected")));
         QVERIFY(gate.held());
         QCOMPARE(locks, QList<bool>{true});
-        // A second Start while the first still runs is refused.
+        // The held gate gives a second caller only an empty ticket, and Start refuses that.
         QVERIFY(!run.Start({0}, 3, Settings(out), gate.enter(RunGate::Kind::Background, "Convert selected")));
+        // A valid ticket is refused as well, because the first run still goes on. Start does not
+        // keep it, so the other gate is free again after the call.
+        QVERIFY(run.running());
+        QVERIFY(!otherGate.held());
+        QVERIFY(!run.Start({0}, 3, Settings(out), otherGate.enter(RunGate::Kind::Background, "Convert selected")));
+        QVERIFY(!otherGate.held());
+        // Neither refusal touches the run in progress.
+        QVERIFY(run.running());
+        QVERIFY(gate.held());
+        QCOMPARE(locks, QList<bool>{true});
 
         QVERIFY(finished.wait(60000));
         QVERIFY(finished.first().at(0).value<WorkerOutcome>().done());
@@ -113,10 +126,14 @@
         // sleep with the same PID, so the run stalls inside the encoder.
         const QString lame = AudioFixture::WriteScript(
             f.work.filePath("slowlame"), QStringLiteral("echo $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-        addTrack(store, f.makeMp3("a.mp3", 192));
+        // The source's path is kept apart from the row, so that the checks at the end read the
+        // source itself, wherever the row points by then.
+        const QString source = f.makeMp3("a.mp3", 192);
+        addTrack(store, source);
         // The source's bytes are kept so the test can show the aborted run left the file
-        // untouched.
-        const QByteArray before = FileFixture::ReadAll(store.TrackListHolder().value(TrackColumn::FileName, 0));
+        // untouched. An unreadable file reads as empty, which would prove nothing.
+        const QByteArray before = FileFixture::ReadAll(source);
+        QVERIFY(!before.isEmpty());
         ConvertSelectedSettings settings = Settings(f.pc.filePath("out"));
         settings.programs.lame = lame;
 
@@ -134,9 +151,15 @@
         QVERIFY(finished.first().at(0).value<WorkerOutcome>().aborted());
         QCOMPARE(locks, QList<bool>({true, false}));
         QVERIFY(!gate.held());
-        // The row keeps its old bit rate and its source file stays byte for byte the same.
-        QCOMPARE(store.TrackListHolder().value(TrackColumn::BitRate, 0), QString("192"));
-        QCOMPARE(FileFixture::ReadAll(store.TrackListHolder().value(TrackColumn::FileName, 0)), before);
+        // The row still names its source and keeps its old size and bit rate.
+        const TrackTable &tracks = store.TrackListHolder();
+        QCOMPARE(tracks.value(TrackColumn::FileName, 0), source);
+        QCOMPARE(tracks.value(TrackColumn::Size, 0), QString::number(before.size()));
+        QCOMPARE(tracks.value(TrackColumn::BitRate, 0), QString("192"));
+        // The source file stays byte for byte the same, and no new file took its name in the
+        // destination folder.
+        QCOMPARE(FileFixture::ReadAll(source), before);
+        QVERIFY(!QFile::exists(f.pc.filePath("out/a.mp3")));
     }
 
     // A run that cannot start its work says why in a message box and in the log.
@@ -146,7 +169,8 @@
         TrackStore store;
         FakeUi ui;
         RunGate gate;
-        addTrack(store, f.makeMp3("a.mp3", 192));
+        const QString source = f.makeMp3("a.mp3", 192);
+        addTrack(store, source);
         // A plain file named blocker makes it impossible to create blocker/out as a folder.
         FileFixture::WriteAll(f.pc.filePath("blocker"), "x");
         ConvertSelected run(store, ui);
@@ -160,6 +184,15 @@
         // The same text goes to exactly one warning box and to the log.
         QCOMPARE(ui.warnings, QStringList{text});
         QVERIFY(ui.log.contains(text));
+        // The run ends once, and its outcome says that it failed.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().at(0).value<WorkerOutcome>().failed());
+        // Nothing was converted, so the row is as it was.
+        const TrackTable &tracks = store.TrackListHolder();
+        QCOMPARE(tracks.value(TrackColumn::FileName, 0), source);
+        QCOMPARE(tracks.value(TrackColumn::BitRate, 0), QString("192"));
+        // A failed run gives back the track list and the gate like any other.
+        QCOMPARE(ui.trackListLocks, QList<bool>({true, false}));
         QVERIFY(!gate.held());
     }
 };
